The value column can show outdated text for tags whose text depends on more than their value. When an OPC tag's quality changes but its value does not, the table keeps the old quality, so a lost connection can still read as good. A tag shown in hex can likewise keep old bytes after its registers change while its value compares equal. Refresh should update these cells, signal them and count their rows as changed. Rows where neither value nor text changed must stay silent, and refreshing must still never wait for a lock.

ReadRow decides whether a row needs work by one test: if row.Known is set and tag.GetValue().SameAs(row.Shown) holds, it returns false and leaves row.Texts[ColValue] alone. That is correct only if the cell text is a function of the value. The text comes from ShownValue(tag, constants), and for two sorts of tag it depends on something else as well, so the test skips rows whose text is out of date.

The first sort is the OPC tag. The display text of such a tag carries the words for its quality after the value, and the quality is the separate field OPCQuality. A quality change with a steady value is an ordinary event: when a source stops answering, the last value usually stays and only the quality turns bad. That is when the user most needs the cell to change, and SameAs cannot see it.

The second sort is the hex tag. The comment in ReadRow says that the hex text reads the registers, while the comparison uses the value held in memory. The two are not always in step, because a master can write the registers between two update passes and the value follows only at the next read-back. A refresh in that gap pairs the value of one moment with the bytes of another.

Take an OPC tag with the value 42 whose quality goes from "Good limit ok" to "Bad comm failure limit ok". After the first read, Known is true and Shown is 42. On the next Refresh the present code finds 42 the same as 42, returns false, and the cell still says good. With the new check, the text is built again, it differs from the cached one, the cell takes the bad quality and ReadRow returns true, so Refresh counts the row and emits dataChanged for it.

Now take a hex Word tag whose value has just become 258, and suppose a master writes 2571 before the next pass. Refresh stores 258 in Shown but builds the text from the bytes 0A 0B. If the master then writes 258 back before the pass, the value never leaves 258. Under the present lines every later Refresh sees equal values and the cell keeps 0A 0B. Under the new lines the text is rebuilt from 01 02, differs from the cached text and replaces it.

The fix is to compare the text as well, but only where the text can move on its own. I put that condition into a small predicate: WorkType is kWorkOPC, or the text shows registers. Any other tag keeps the cheap path, where an equal value returns before any text is formatted. This matters because Refresh may be asked for a long range of rows, and formatting every value on every tick would cost far more than one SameAs.

I considered remembering the quality beside Shown and comparing that. It would need another member in Row, which is declared in the header, and it would do nothing for the hex case. The cached text is already in the row and is exactly what the view last got, so comparing against it covers both cases without new state.

Another tempting shortcut is to clear Known for these tags before each read, as RefreshRow does. That would bring the text up to date, but ReadRow would then return true every time it gets the locks. Refresh would emit dataChanged on every tick for idle rows, and its return value would stop meaning anything. Comparing the fresh text with the cached one keeps idle rows silent.

The two branches of ReadRow repeat the same compare, store and format steps and differ only in the device lock. I do not want to write the new rule twice, so those steps go into one helper that takes the shown value, the known flag and the text by reference, because Row is a private type of the model. ReadRow keeps what is really its own: choosing and trying the locks. The order stays device lock first, then tag lock, and both remain try-locks, so a busy tag is still left as it was until a later refresh.

An OPC tag that names a constant group deserves a thought. Its text probably carries no quality, so rebuilding it gains nothing, but the rebuilt text then equals the cached one and the row stays silent. I prefer that small waste to a narrower condition that would repeat how ShownValue chooses its text. The predicate for registers, on the other hand, is the same test that already selects the device lock, so I give it a name and use it in both places.

The existing meaning of a value change must stay. If the value differs but formats to the same text, the present code reports the row, and the helper still does, because the text comparison applies only when the value is the same. One consequence is that a hex row may be reported once when its bytes change and again when the value catches up. That is a redundant repaint, not a wrong one. Building the text before storing the value also means that if ShownValue throws, Shown does not run ahead of the text, so the next refresh tries again.

RefreshRow relies on Known being false to force a rewrite. The helper treats an unknown row as changed without looking at either comparison, so a display-mode toggle still rewrites and signals the cell as long as the locks are free. The comment there speaks only of the value comparing equal, and the one at the top of the file says that Shown and Known alone decide, so both have to follow the new rule. The comment on runs in Refresh should also say what counts as changed.

A test should set up an OPC tag, call SetTags, change only OPCQuality, and expect Refresh to return 1 with one dataChanged for the value column, and then 0 on a second call. A hex tag needs the same check with the registers written directly through the space while the value stays. It is also worth pinning that an ordinary tag with a steady value gives 0, and that a row whose tag lock is held by another thread gives 0 and picks up the new quality once the lock is free. I still have to confirm that the code which sets OPCQuality holds the tag lock, which it probably does, since the text is already read under that lock today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of each tag's display texts for a Qt table view: SetTags rebuilds all rows
  * under one model reset, Refresh and RefreshRow re-read only the value column through try-locks,
- * and data serves the cached texts. Row.Shown and Known decide whether a value has changed, so
- * dataChanged is sent only for rows whose value differs from what the view last got.
+ * and data serves the cached texts. Row.Shown and Known tell whether a value has changed. Where
+ * the text depends on more than the value (the quality of an OPC tag, the registers of a hex
+ * tag), the cached text is compared as well, so dataChanged is sent only for rows whose value or
+ * value text differs from what the view last got.
  */
 #include "ui/TagTableModel.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the tag's value text shows the bytes of its registers. The device lock guards those,
+// so such a row is read under the device lock and the tag lock.
+bool ShowsRegisters(const TModbusRegister& tag) {
+  return tag.DisplayMode == kDisplayHex && tag.ConstGroupName.empty() && tag.Device();
+}
+
+// True when the value text can change while the value stays the same: an OPC tag's text carries
+// its quality, and a hex text follows the registers, which a master may write before the update
+// pass reads them back into the value.
+bool TextChangesAlone(const TModbusRegister& tag) {
+  return tag.WorkType == kWorkOPC || ShowsRegisters(tag);
+}
+
+// Brings the cached value and value text of one row up to date; true when either changed or the
+// row was not known yet. The caller holds the locks that ShownValue needs for this tag.
+bool UpdateValueCell(const TModbusRegister& tag, const TConstGroups& constants, Variant& shown,
+                     bool& known, QString& text) {
+  const bool sameValue = known && tag.GetValue().SameAs(shown);
+  // Most tags stop here, so an idle row costs one comparison and no formatting.
+  if (sameValue && !TextChangesAlone(tag)) return false;
+  QString fresh = Q(ShownValue(tag, constants));
+  if (sameValue && fresh == text) return false;
+  // Stored only after the text was built: if ShownValue throws, the row still counts as changed
+  // at the next read.
+  shown = tag.GetValue();
+  text = std::move(fresh);
+  known = true;
+  return true;
+}
 }  // namespace
 
 TagTableModel::TagTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,24 +90,18 @@
   // Used when SetTags got a null constant-group set, so ShownValue always has a set to read.
   static const TConstGroups kNoConstants;
   const TConstGroups& constants = m_constGroups ? *m_constGroups : kNoConstants;
-  if (tag.DisplayMode == kDisplayHex && tag.ConstGroupName.empty() && tag.Device()) {
+  QString& text = row.Texts[ColValue];
+  // An unchanged row returns false so Refresh sends no signal for it; a failed try-lock also
+  // returns false and keeps Known and the old text.
+  if (ShowsRegisters(tag)) {
     // The hex text reads the registers: device lock first (the lock order), both tried.
     TryLockGuard device(tag.Device()->DeviceLock());
     if (!device.Owns()) return false;
     TryLockGuard lock(tag.Lock());
-    // An unchanged value returns false so Refresh sends no signal for it; a failed try-lock also
-    // returns false and keeps Known and the old text.
-    if (!lock.Owns() || (row.Known && tag.GetValue().SameAs(row.Shown))) return false;
-    row.Shown = tag.GetValue();
-    row.Texts[ColValue] = Q(ShownValue(tag, constants));
-  } else {
-    TryLockGuard lock(tag.Lock());
-    if (!lock.Owns() || (row.Known && tag.GetValue().SameAs(row.Shown))) return false;
-    row.Shown = tag.GetValue();
-    row.Texts[ColValue] = Q(ShownValue(tag, constants));
+    return lock.Owns() && UpdateValueCell(tag, constants, row.Shown, row.Known, text);
   }
-  row.Known = true;
-  return true;
+  TryLockGuard lock(tag.Lock());
+  return lock.Owns() && UpdateValueCell(tag, constants, row.Shown, row.Known, text);
 }
 
 int TagTableModel::Refresh(int first, int last) {
@@ -84,7 +110,8 @@
   last = std::min(last, int(m_rows.size()) - 1);
   int changed = 0;
   int runStart = -1;
-  // One dataChanged per run of adjacent changed rows, value column only.
+  // One dataChanged per run of adjacent changed rows, value column only. A row whose value stayed
+  // the same counts as changed too when its text did not, as after a change of OPC quality.
   auto flush = [&](int end) {
     if (runStart < 0) return;
     emit dataChanged(index(runStart, ColValue), index(end, ColValue), {Qt::DisplayRole});
@@ -106,8 +133,8 @@
 
 void TagTableModel::RefreshRow(int row) {
   if (row < 0 || size_t(row) >= m_rows.size()) return;
-  // Clearing Known makes ReadRow rewrite the text even when the value compares equal; a busy lock
-  // still leaves the row as it was until the next Refresh.
+  // Clearing Known makes ReadRow rewrite the text and report the row even when both the value and
+  // the text compare equal; a busy lock still leaves the old text until the next Refresh.
   m_rows[size_t(row)].Known = false;
   if (ReadRow(size_t(row))) emit dataChanged(index(row, ColValue), index(row, ColValue));
 }
